The chart text tests check where texts lie in a frame, but not what drawnTexts and hiddenTexts report about it. If a text went missing from the list, came out of painter order, or was counted under the wrong kind, these tests would not say so. Every frame laid out here should also have its listed texts and hidden counts checked against its geometry. Please also cover a legend too long to fit, the same legend scrolled, charts with nothing to draw, and frames that contain empty texts. Existing checks stay as strict as they are.

The tests here end by calling expectTextsApart, which turns each line from testing::textLayoutFaults into a failure. That covers geometry: no two texts meet, none leaves the area, none covers a bar or the pie's disc. It says nothing about the two functions that chart_texts.h declares, drawnTexts and hiddenTexts, although that header is the first one the file includes. Those two functions are what the rest of the program probably relies on to know which texts a frame shows and how many it had to drop.

The gap is wider than two untested functions. textLayoutFaults is documented as checking a frame's drawn texts, so it probably walks the list drawnTexts returns. If that is so, a text missing from the list also escapes the overlap check, and the test passes exactly when it should complain. I want a check that starts from the geometry's own fields, so that an omission shows up whatever textLayoutFaults does inside.

The contract is precise enough to test. drawnTexts promises every non-empty text in painter order: value ticks, category labels, the bars' note, pie labels, the pie's caption and notes, legend labels, legend note. hiddenTexts promises one count per kind, and the geometry holds each count in a field: bar.categoryLabelsLeftOut, pie.labelsLeftOut and legend.leftOut. I can therefore state the expected result without guessing at the implementation.

I write textsInDrawOrder, which collects pointers to the non-empty TextBox objects in that documented order. expectTextsListed compares them with what drawnTexts returns, and compares the three hidden counts with their fields. It compares addresses rather than strings, because two legend entries or two value ticks could carry equal text, and a list that repeated one and lost the other would pass a comparison by string.

Inside expectTextsListed the size and the entries use ASSERT_EQ. If one text is missing, every later entry is shifted by one, and hundreds of follow-on failures would bury the useful one. The first mismatch prints its index and both texts, which is enough to find the group that went wrong. A fatal failure there only leaves the helper, so the test that called it still runs on.

One alternative is to put the new comparison inside expectTextsApart. Its name and comment describe separation only, so it would then do more than it says. I prefer a small expectSoundFrame that calls both helpers, and I let the tests that lay out a chart end with that. The separation check stays exactly as it is, and each failure still comes from a helper whose name tells what broke.

The existing cases gain real content from this. Take the 5000 categories at 779 by 530: with the stride of 7 that the comment uses as its example, 715 labels are shown and 4285 are left out. Today the test compares only geometry.bar.categoryLabelsLeftOut with 4285. With expectSoundFrame, hiddenTexts(geometry).category must be 4285 too, while its share and legend counts must equal the pie and legend fields.

The legend is where the present cases are weakest. The sixty-entry test expects legend.leftOut to be 0 and legend.more to be empty, so a hidden legend count that is always zero would agree with it. I need a legend that certainly overflows. A thousand series do: the legend may take at most 35 % of the 779 pixel width, about 272 pixels, and sixty entries already fill two columns.

For that frame I expect the labels and leftOut to add up to 1000, the entries to start at "Series 1", and legend.more to contain the number left out. Since at least one entry is listed, that number is at most 999, so digit grouping cannot affect the comparison. The legend's note is also the last text the painter draws, so I pin it as the last element of drawnTexts. Both legend sizes need the same kind of data, so the table-building code of the sixty-entry test moves into manySeriesModel, which takes the number of series.

A scrolled legend has a different note: the position of the entries instead of the number left out. The longer layoutChart overload takes legendFirst, so I lay out the same thousand series with 20. The first entry listed must then be series 20, counting from zero, and the note must contain 21, which is that entry counted from one. I do not assert an exact leftOut here, only that it is positive and that hiddenTexts agrees with it, because the geometry's comments do not say precisely how entries above the first one are counted.

The notes for empty charts need their own frames. A bar chart whose values are all zero has no finite non-zero value, and a pie of zeros has no positive slice, so each geometry must carry a nothingToDraw text. I check that the note is there and pass both frames through expectSoundFrame, which requires drawnTexts to list it. I leave the wording of the notes open, since it is not what this test is about.

A helper that mirrors the documented order has one weakness: a mistake in it could match the same mistake in drawnTexts. So I also fill geometries by hand and write the expected strings out. A bar frame with ticks "0", an empty text and "10", then "Group", a note, "Series" and "+5 more" must list exactly the six non-empty texts in that order. Nothing checks such a frame today.

The hand-filled frames also use a different number for each hidden count: 3 categories and 5 legend entries for the bars, 7 shares and 2 legend entries for the pie. Swapped fields cannot pass by coincidence. I keep bar and pie texts in separate geometries with the matching type, because a real frame has only one kind of chart, and a mixed one would test a state that layoutChart has no reason to produce. The pie frame carries just one note, as the documented order does not rank the pie's notes among themselves.

These hand-filled boxes have no size, so a separation check on them would mean nothing, and that test does not call expectSoundFrame. The comment at the top says each test ends with expectTextsApart, which would no longer hold, so I reword it to speak of tests that lay out a chart. The random charts and the very low pie clients go through expectSoundFrame as well. They are a good source of odd combinations, such as blank labels, missing legends and share labels left out for lack of room.

@@ -2,8 +2,9 @@
  * Checks the texts that layoutChart places. Bar category labels may lie level, turn, stack one
  * character a line, wrap at blanks, be cut with an ellipsis, or be thinned to a regular subset.
  * Legend entries flow into columns, and pie labels are left out when the area is tiny. Every
- * layout uses FontTextMetrics over chartFont, so results follow real glyph widths. Each test ends
- * with expectTextsApart, and the random cases use fixed seeds.
+ * layout uses FontTextMetrics over chartFont, so results follow real glyph widths. Each test that
+ * lays out a chart ends with expectSoundFrame, which also holds drawnTexts and hiddenTexts
+ * against the geometry. The random cases use fixed seeds.
  */
 #include "chartlib/text/chart_texts.h"
 
@@ -12,11 +13,13 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chartlib/layout/chart_layout.h"
 #include "chartlib/text/chart_font.h"
 #include "chartlib/text/cjk_stack.h"
 #include "chartlib/text/font_text_metrics.h"
+#include "chartlib/values/chart_values.h"
 #include "random_pies.h"
 #include "test_models.h"
 
@@ -46,6 +49,58 @@
     for (const std::string& fault : testing::textLayoutFaults(geometry)) {
         ADD_FAILURE() << fault;
     }
+}
+
+// Every non-empty text of the geometry in the order drawnTexts promises, collected from the
+// geometry's own fields.
+std::vector<const TextBox*> textsInDrawOrder(const ChartGeometry& geometry) {
+    std::vector<const TextBox*> texts;
+    const auto add = [&texts](const TextBox& text) {
+        if (!text.text.isEmpty()) {
+            texts.push_back(&text);
+        }
+    };
+    for (const TextBox& tick : geometry.bar.valueLabels) {
+        add(tick);
+    }
+    for (const TextBox& label : geometry.bar.categoryLabels) {
+        add(label);
+    }
+    add(geometry.bar.nothingToDraw);
+    for (const PieLabel& label : geometry.pie.labels) {
+        add(label.text);
+    }
+    add(geometry.pie.caption);
+    add(geometry.pie.more);
+    add(geometry.pie.nothingToDraw);
+    for (const TextBox& label : geometry.legend.labels) {
+        add(label);
+    }
+    add(geometry.legend.more);
+    return texts;
+}
+
+// drawnTexts lists the geometry's own boxes, none missing and none out of order, and
+// hiddenTexts counts what the geometry says was left out.
+void expectTextsListed(const ChartGeometry& geometry) {
+    const std::vector<const TextBox*> expected = textsInDrawOrder(geometry);
+    const std::vector<const TextBox*> drawn = drawnTexts(geometry);
+    const HiddenTexts hidden = hiddenTexts(geometry);
+    EXPECT_EQ(hidden.category, geometry.bar.categoryLabelsLeftOut);
+    EXPECT_EQ(hidden.share, geometry.pie.labelsLeftOut);
+    EXPECT_EQ(hidden.legend, geometry.legend.leftOut);
+    // One missing text shifts all after it, so only the first mismatch is reported.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i], expected[i]) << "text " << i << ": " << drawn[i]->text.toStdString()
+                                         << " instead of " << expected[i]->text.toStdString();
+    }
+}
+
+// What holds for every frame laid out here.
+void expectSoundFrame(const ChartGeometry& geometry) {
+    expectTextsApart(geometry);
+    expectTextsListed(geometry);
 }
 
 // The values 1 through count, in order.
@@ -118,7 +173,7 @@
             // Any nonzero rotation counts as turned, and only turned cases may have one.
             EXPECT_EQ(shown[row].rotationDegrees != 0, c.form == LabelForm::Turned);
         }
-        expectTextsApart(geometry);
+        expectSoundFrame(geometry);
     }
 }
 
@@ -165,7 +220,7 @@
         // The set holds as many texts as there are labels, so no two shown texts are the same,
         // even after cutting.
         EXPECT_EQ(texts.size(), c.labels.size());
-        expectTextsApart(geometry);
+        expectSoundFrame(geometry);
     }
 }
 
@@ -184,22 +239,28 @@
     // ceil(5000 / 7) = 715 labels.
     EXPECT_EQ(shown.size(), std::size_t((5000 + stride - 1) / stride));
     EXPECT_EQ(geometry.bar.categoryLabelsLeftOut, 5000 - std::int64_t(shown.size()));
-    expectTextsApart(geometry);
-}
-
-TEST(ChartTexts, SixtyLegendEntriesFlowIntoTwoColumns) {
-    std::vector<QString> labels = {u"x"_s};
+    expectSoundFrame(geometry);
+}
+
+// A bar model of one category and `count` series named "Series 1", "Series 2" and so on, with
+// the legend shown.
+ChartModel manySeriesModel(int count) {
+    const std::vector<QString> labels = {u"x"_s};
     ChartModel model = testing::labelledBarModel(labels);
-    // Row 0 holds the 60 series names in columns 1 to 60. Row 1 holds the category name in column
-    // 0 and the values 1 to 60.
-    DataArray data(2, 61);
+    // Row 0 holds the series names in columns 1 to count. Row 1 holds the category name in column
+    // 0 and the values 1 to count.
+    DataArray data(2, count + 1);
     data.setText(1, 0, u"Row");
-    for (int s = 0; s < 60; ++s) {
+    for (int s = 0; s < count; ++s) {
         data.setText(0, s + 1, u"Series %1"_s.arg(s + 1).toStdU16String());
         data.setNumber(1, s + 1, s + 1);
     }
     model.setChartData(std::move(data));
-    const ChartGeometry geometry = layoutAt(model, {779, 530});
+    return model;
+}
+
+TEST(ChartTexts, SixtyLegendEntriesFlowIntoTwoColumns) {
+    const ChartGeometry geometry = layoutAt(manySeriesModel(60), {779, 530});
     const LegendGeometry& legend = geometry.legend;
     ASSERT_EQ(legend.labels.size(), 60u);
     EXPECT_EQ(legend.leftOut, 0);
@@ -214,7 +275,45 @@
     EXPECT_EQ(columns.size(), 2u);
     // The legend may take at most 35 % of the width.
     EXPECT_LE(legend.frame.width(), 779 * 0.35);
-    expectTextsApart(geometry);
+    expectSoundFrame(geometry);
+}
+
+TEST(ChartTexts, AnOverfullLegendCountsTheEntriesLeftOut) {
+    const ChartGeometry geometry = layoutAt(manySeriesModel(1000), {779, 530});
+    const LegendGeometry& legend = geometry.legend;
+    ASSERT_FALSE(legend.labels.empty());
+    EXPECT_EQ(legend.first, 0);
+    EXPECT_GT(legend.leftOut, 0);
+    // Each entry is either listed or counted.
+    EXPECT_EQ(legend.labels.size() + std::size_t(legend.leftOut), 1000u);
+    for (std::size_t i = 0; i < legend.labels.size(); ++i) {
+        EXPECT_EQ(legend.labels[i].text, u"Series %1"_s.arg(i + 1));
+    }
+    // At most 999 are left out, so the number has no digit grouping.
+    EXPECT_TRUE(legend.more.text.contains(QString::number(legend.leftOut)))
+        << legend.more.text.toStdString();
+    // The legend's note is the last text the painter draws.
+    const std::vector<const TextBox*> drawn = drawnTexts(geometry);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), &legend.more);
+    expectSoundFrame(geometry);
+}
+
+TEST(ChartTexts, AScrolledLegendStillListsItsNoteAndCount) {
+    const ChartModel model = manySeriesModel(1000);
+    const ChartGeometry geometry =
+        layoutChart(model, scanChartValues(model), QRectF(0, 0, 779, 530),
+                    FontTextMetrics(chartFont()), 20);
+    const LegendGeometry& legend = geometry.legend;
+    ASSERT_FALSE(legend.labels.empty());
+    EXPECT_EQ(legend.first, 20);
+    EXPECT_GT(legend.leftOut, 0);
+    for (std::size_t i = 0; i < legend.labels.size(); ++i) {
+        EXPECT_EQ(legend.labels[i].series, 20 + static_cast<int>(i));
+    }
+    // The note gives the position of the entries, counted from 1.
+    EXPECT_TRUE(legend.more.text.contains(u"21"_s)) << legend.more.text.toStdString();
+    expectSoundFrame(geometry);
 }
 
 // Random labels: Latin of any length, Japanese, stacked marks, blanks.
@@ -278,7 +377,7 @@
                 : randomBarModel(random);
         SCOPED_TRACE(::testing::Message() << "case " << i << ", " << size.width() << "x"
                                           << size.height() << (pie ? ", pie" : ", bar"));
-        expectTextsApart(layoutAt(model, size));
+        expectSoundFrame(layoutAt(model, size));
     }
 }
 
@@ -290,8 +389,68 @@
         SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         const ChartGeometry geometry = layoutAt(model, size);
         EXPECT_GT(geometry.pie.labelsLeftOut, 0);
-        expectTextsApart(geometry);
-    }
+        expectSoundFrame(geometry);
+    }
+}
+
+TEST(ChartTexts, ChartsWithNothingToDrawListTheirNote) {
+    const ChartGeometry bars = layoutAt(
+        testing::generatedBarModel(3, 2, [](int, int) { return 0.0; }), {779, 530});
+    EXPECT_FALSE(bars.bar.nothingToDraw.text.isEmpty());
+    expectSoundFrame(bars);
+
+    const ChartGeometry pie = layoutAt(testing::pieModel({0.0, 0.0, 0.0}), {779, 530});
+    EXPECT_FALSE(pie.pie.nothingToDraw.text.isEmpty());
+    expectSoundFrame(pie);
+}
+
+TextBox textBox(const QString& text) {
+    TextBox box;
+    box.text = text;
+    return box;
+}
+
+std::vector<QString> drawnStrings(const ChartGeometry& geometry) {
+    std::vector<QString> strings;
+    for (const TextBox* text : drawnTexts(geometry)) {
+        strings.push_back(text->text);
+    }
+    return strings;
+}
+
+// Geometries filled by hand, so that order and counts are written out here. Their boxes have no
+// size, so there is nothing to keep apart.
+TEST(ChartTexts, HandFilledFramesListTextsInOrderWithoutEmptyOnes) {
+    ChartGeometry bars;
+    bars.bar.valueLabels = {textBox(u"0"_s), textBox(QString()), textBox(u"10"_s)};
+    bars.bar.categoryLabels = {textBox(QString()), textBox(u"Group"_s)};
+    bars.bar.nothingToDraw = textBox(u"bar note"_s);
+    bars.bar.categoryLabelsLeftOut = 3;
+    bars.legend.labels = {textBox(u"Series"_s), textBox(QString())};
+    bars.legend.more = textBox(u"+5 more"_s);
+    bars.legend.leftOut = 5;
+    const std::vector<QString> barTexts = {u"0"_s,        u"10"_s,     u"Group"_s,
+                                           u"bar note"_s, u"Series"_s, u"+5 more"_s};
+    EXPECT_EQ(drawnStrings(bars), barTexts);
+    EXPECT_EQ(hiddenTexts(bars).category, 3);
+    EXPECT_EQ(hiddenTexts(bars).share, 0);
+    EXPECT_EQ(hiddenTexts(bars).legend, 5);
+
+    ChartGeometry pie;
+    pie.type = ChartType::Pie2d;
+    pie.pie.radius = 1;
+    pie.pie.labels.resize(2);
+    pie.pie.labels[1].text = textBox(u"40%"_s);
+    pie.pie.caption = textBox(u"Pie"_s);
+    pie.pie.more = textBox(u"pie note"_s);
+    pie.pie.labelsLeftOut = 7;
+    pie.legend.labels = {textBox(u"Series"_s)};
+    pie.legend.leftOut = 2;
+    const std::vector<QString> pieTexts = {u"40%"_s, u"Pie"_s, u"pie note"_s, u"Series"_s};
+    EXPECT_EQ(drawnStrings(pie), pieTexts);
+    EXPECT_EQ(hiddenTexts(pie).category, 0);
+    EXPECT_EQ(hiddenTexts(pie).share, 7);
+    EXPECT_EQ(hiddenTexts(pie).legend, 2);
 }
 
 }  // namespace
